The tool that renders the "Leave without saving?" question always does so at 1024 x 640 and 1280 x 840. Checking the dialog at another window size means changing the source and rebuilding. Let the person running it name one or more sizes with a repeatable `--size WIDTHxHEIGHT` option, next to the optional output directory, and offer `--help`. Without `--size`, the same two pictures are written as today. A text that is not a size, or an unknown option, should stop the run before any picture is taken. If the window does not take the requested size, say so on stderr.

The sizes are fixed in the source today. The loop in `main` runs over a braced list of `QSize(1024, 640)` and `QSize(1280, 840)`, and the only thing read from the command line is `argv[1]`, the output directory. Anyone who wants to see the question over the score sheet at, say, 1366 x 768 has to change that list and rebuild. The dialog is drawn inside the workspace window, so the window size is the one input that matters most to how the picture looks.

The rest of the loop is already independent of particular numbers. Each pass calls `workspace.resize(size)`, and the picture's name is built from `size.width()` and `size.height()`. So the need is only to fill the list from outside. Nothing in how a pass opens the question or takes the picture has to change.

I use a named option rather than more positional arguments. The first positional argument is already the output directory, and a call such as `docs/screenshots/shell` has to keep its meaning. If sizes were positional too, `1366x768` on its own could be either a directory or a size. With `--size`, the two cannot be confused, and the order on the command line does not matter.

For parsing I take `QCommandLineParser` instead of walking through `argv` by hand. The tool already depends on Qt, the parser supports an option given several times through `values`, and it produces the help text. `parser.process(app)` also ends the program with an error when an option is unknown or `--size` has no value. It needs the application object, which exists before this point because the fonts and the style sheet need it too.

There is one consequence for existing calls. A first argument that starts with a dash is used as the directory name at present, and the parser will read it as an option instead. A directory really named that way can still be written with a leading `./`. Ordinary directory names behave as before, a missing one still falls back to `docs/screenshots/shell`, and further positional arguments are still ignored.

Reading one size is a small function of its own, `parseSize`. It splits the text at the `x`, wants exactly two parts, and converts both with `toInt`. `QSize::isEmpty` then rejects a width or height of zero or less. The split ignores case, since `1366X768` can only mean one thing. The result is a `std::optional<QSize>`, so the caller cannot mistake a failed conversion for a size of zero.

A second function, `sizesToShoot`, turns the option's values into the list for the loop. With no values it returns the two present sizes in their present order, so a run without `--size` writes the same file names. With values it keeps the order given and drops a size that comes twice, because the second pass would only write the same file again. The defaults are replaced, not extended: someone who asks for one size while working on the layout wants one picture quickly.

Take `--size 1366x768 --size 800x600` as an example. Under the present code these words are not understood at all: `argv[1]` is `--size`, so a directory of that name is created and the usual two sizes are shot into it. Afterwards the list holds `QSize(1366, 768)` and `QSize(800, 600)`, and the pictures go to `docs/screenshots/shell` as `leave-question-1366x768.png` and `leave-question-800x600.png`.

Now take `--size 800x`. The split gives `800` and an empty text, the conversion of the second part fails, and `parseSize` returns nothing. `sizesToShoot` prints that `800x` is not a size and returns an empty list, which `main` answers with exit status 1. I stop at the first bad value instead of skipping it, because a run that silently leaves out a requested picture is easy to misread. This check stands ahead of `mkpath` and the start of the sandbox, so a typing mistake costs no waiting and creates no directory.

Free choice of sizes brings in a case that hardly matters for the two fixed ones. A widget cannot be made smaller than its minimum size, and a window manager may impose its own geometry. The picture would then have the window's real size while its name still carries the requested one. After `shoot` returns I therefore compare `workspace.size()` with `size` and print both to stderr when they differ. I do this after the shot because a window manager may apply its geometry a little after the window is exposed.

I keep that message a warning and leave `ok` alone. The picture is still a valid rendering of the question, and on a desktop that tiles its windows a plain run with the default sizes would otherwise begin to fail. Changing the name to the real size is not better either: two small requests clamped to the same minimum would overwrite each other, and the caller would not find the file they asked for.

Several comments have to follow. The opening comment names the two sizes as if they were the only ones and tells the reader to run the tool with the output directory, so it should describe the option and call those sizes the default. The comment above the loop says that one workspace serves both sizes, which becomes every size. The remark that the first pass writes `leave-question-1024x640.png` holds only for the default list, so I reword it as an example of the naming.

The opening comment says this is a tool and not a test, so I add no test cases to it. If the parsing is ever covered, the points worth pinning down are that no values give the two default sizes in order, that a repeated size appears once, that an upper-case `X` is accepted, and that `800x`, `0x600`, `800` and `1x2x3` are refused. A manual run with a very small size should show whether the workspace has a minimum that triggers the warning.

@@ -1,5 +1,7 @@
-// Renders "Leave without saving?" over a score sheet with a typed mark, at 1024 x 640 and 1280 x 840,
-// against the seeded sandbox. Not a test; run with the output directory (docs/screenshots/shell).
+// Renders "Leave without saving?" over a score sheet with a typed mark, against the seeded sandbox.
+// Not a test; run with the output directory (docs/screenshots/shell when left out). Each
+// "--size WIDTHxHEIGHT" asks for a picture at that window size; without any, the sizes are
+// 1024 x 640 and 1280 x 840.
 #include "ScreenSandbox.h"
 
 #include "ResultsScreen.h"
@@ -17,18 +19,59 @@
 #include "shell/Workspace.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 using namespace korvex;
 using namespace korvex::test;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Reads a window size written as WIDTHxHEIGHT, such as 1024x640. Empty when the text is anything
+// else or a side is not positive.
+std::optional<QSize> parseSize(const QString &text)
+{
+    const QStringList sides = text.split(u'x', Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// The window sizes to shoot: the requested ones in their order, each once, or the default ones when
+// none is requested. A text that is not a size is printed, and the list is then empty.
+QList<QSize> sizesToShoot(const QStringList &requested)
+{
+    if (requested.isEmpty())
+        return {QSize(1024, 640), QSize(1280, 840)};
+    QList<QSize> sizes;
+    for (const QString &text : requested) {
+        const std::optional<QSize> size = parseSize(text);
+        if (!size) {
+            std::fprintf(stderr, "screenshots: \"%s\" is not a size such as 1024x640\n", qPrintable(text));
+            return {};
+        }
+        // The same size again would only write the same file again.
+        if (!sizes.contains(*size))
+            sizes.append(*size);
+    }
+    return sizes;
+}
 
 // Grabs the window into a pixmap and saves it as a PNG. A failed save is printed and returned
 // rather than ending the run, so the remaining sizes are still attempted.
@@ -49,7 +92,20 @@
     QApplication app(argc, argv);
     assets::loadFonts();
     app.setStyleSheet(assets::styleSheet());
-    const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"docs/screenshots/shell"_s;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Renders \"Leave without saving?\" over a score sheet."_s);
+    parser.addHelpOption();
+    parser.addPositionalArgument(u"directory"_s, u"Output directory (default: docs/screenshots/shell)."_s,
+                                 u"[directory]"_s);
+    const QCommandLineOption sizeOption(
+        u"size"_s, u"Window size to shoot; may be repeated (default: 1024x640 and 1280x840)."_s, u"WIDTHxHEIGHT"_s);
+    parser.addOption(sizeOption);
+    parser.process(app); // ends the program on --help and on an unknown option
+    const QList<QSize> sizes = sizesToShoot(parser.values(sizeOption));
+    if (sizes.isEmpty())
+        return 1;
+    const QStringList positional = parser.positionalArguments();
+    const QString outDir = positional.isEmpty() ? u"docs/screenshots/shell"_s : positional.first();
     // Creates missing parent folders too, since saving an image does not create its directory.
     QDir().mkpath(outDir);
 
@@ -78,9 +134,9 @@
     ResultsScreen::registerIn(registry);
     Workspace workspace(env.context(), &registry, env.sandbox.apiBaseUrl());
     bool ok = true;
-    // One workspace serves both sizes, so each pass has to close its tab before the next opens it
+    // One workspace serves every size, so each pass has to close its tab before the next opens it
     // again.
-    for (const QSize size : {QSize(1024, 640), QSize(1280, 840)}) {
+    for (const QSize size : sizes) {
         workspace.resize(size);
         workspace.show();
         if (!QTest::qWaitForWindowExposed(&workspace))
@@ -114,8 +170,13 @@
         // instead.
         QTest::keyClick(&workspace, Qt::Key_W, Qt::ControlModifier);
         ok = workspace.leaveQuestion()->isOpen() && ok;
-        // The first pass writes leave-question-1024x640.png.
+        // The file is named after the requested size: leave-question-1024x640.png for 1024 x 640.
         ok = shoot(&workspace, outDir, u"leave-question-%1x%2"_s.arg(size.width()).arg(size.height())) && ok;
+        // The window's minimum size or the window manager may not allow the requested size. The
+        // picture is still good, but its name does not tell its real size.
+        if (workspace.size() != size)
+            std::fprintf(stderr, "screenshots: asked for %dx%d, but the window is %dx%d\n", size.width(),
+                         size.height(), workspace.width(), workspace.height());
         QTest::mouseClick(workspace.leaveQuestion()->leaveButton(), Qt::LeftButton);
         // Leaving must really close the tab, and a tab that is still there turns the exit status
         // to 1.
